The mail writer's fuzz target renders each message as an upload takes it, and as a mailbox holds it only when the body contains "From ". The Maildir format and messages that arrive unread are never rendered, so a fault there goes unseen. Please have the target also check Maildir, mailbox and unread output for line ends, line length, headers and a single Date header. Every input must keep the checks it gets now. Only a share of the inputs should pay for another rendering, and the same input must always get the same checks.

The target's central routine is CheckItem. It builds a default MailOptions, passes the bytes of RenderMessage to CheckRendered, checks the mailbox "From " line, and renders the Mbox format only when the body contains "From ". Two things are therefore never exercised. MailFormat has a Maildir value that CheckItem does not use, and MailOptions has markRead, which defaults to true and is never set to false here.

The mailbox format is also checked less than it could be. Even when a body does contain "From ", the Mbox bytes go only to CheckMboxText, whose job is to find lines that would start another message. A broken header or a second Date header in the mailbox output would not be caught by the structural rules in CheckRendered, because only the upload bytes reach that function.

CheckRendered cannot simply be called on the other formats. It demands that the byte before each LF is a CR, while FormatMessage is documented to end lines in LF for an mbox and a Maildir, and in CR LF for EML. A Maildir header line such as "Date: Tue, 14 Mar 1995 09:05:07 -0000" followed by a lone LF has the digit 0 before the LF, so the present condition calls Fault on correct output. The function has to know which format it is reading.

I could write a second checker for LF output, but the header rules and the Date count would then exist twice and could drift apart. Instead I give CheckRendered the MailFormat and derive the expected line end from it. The loop takes each line including its LF, compares its tail with that line end, and strips it. For Eml this accepts and rejects the same bytes as before: a lone LF is one byte long, shorter than the two bytes of CR LF, so it still traps, and so does a last line without an LF.

The bare CR check stays and gains a second use. In the LF formats only the LF is stripped, so a line that ends in CR LF leaves its CR in the view and traps there. Mixed line ends in a Maildir file are caught without a separate rule.

The line limit needs one careful exception. A mailbox puts one more ">" before a body line that matches ^>*From, and that can push a line just over the limit. Take a body line of "From " followed by 993 letters, which is 998 octets. Unencoded in a mailbox it becomes 999 octets, and the unmodified limit would trap on legitimate output. The new lines allow 999 for such a line and trap at 1000.

I keep that exception narrow. It applies only to Mbox, only after the blank line that ends the header, and only to lines that IsQuotedFrom recognises: at least one ">", then "From". Raising the limit for the whole mailbox format would be shorter, but it would also accept a header line of 999 octets. IsQuotedFrom looks for "From" without the blank after it, because the documented pattern has none.

Next is the cost. The comment in CheckItem says that rendering each message a second time would halve the inputs tried, and that is a good reason not to run every format on every input. So I add a table of five forms, each a format and a read flag: Maildir read and unread, Mbox read and unread, and Eml unread. An input gets at most one of them, and only when its size is a multiple of four. If sizes are spread evenly, that is about one extra rendering for every four inputs.

The choice has to depend on the input alone, since a crash file that picks another form on replay would be useless. A random number or a counter across calls would break that. The size is available, costs nothing to read, and does not use up any bytes of the message, so existing corpus files keep their meaning. With the new lines an input of 100 bytes gives 25, and 25 modulo 5 is 0, so its messages are also written as a read Maildir. An input of 108 bytes gives 27 and then 2, the read Mbox form. An input of 101 bytes gets no extra form. Under the present lines all three get the same treatment, with no Maildir rendering at all.

One weakness of choosing by size is that mutations that only change bytes stay on one form. libFuzzer also inserts and erases bytes, so sizes should move often enough. Picking by a sum of the bytes would switch the form on almost every mutation and would probably make the coverage feedback noisier, so I prefer the size.

The extra form comes after the existing checks and replaces none of them. RenderMessage is still checked with default options for each message, and the "From " condition still decides the existing mailbox check. When the extra form is read Mbox and the body contains "From ", that mailbox text is rendered twice. I accept this, because it happens only for a small part of the inputs and avoiding it would tangle the two conditions.

ForEachMailItem takes a function of one MailItem, so CheckItem can no longer be passed to it directly once it has a second parameter. A small lambda that captures the chosen form solves this. The form is a pointer into a constant table, with nullptr for none, so nothing has to outlive the call. All messages of a thread share the form of their input, which also keeps a reproduced crash simple to read.

This is a test in itself, so what matters is that it pins only what the mail writer promises: the documented line ends, headers followed by a blank line, the one extra ">", and a mailbox text without a second start line. I do not compare the formats with one another, because a mailbox may well carry a status header that a Maildir file lacks. What markRead changes in the output still has to be checked in the writer, and the new checks assume only that unread mail is well formed too. Seeds whose sizes reach each of the five table entries would be useful to run first.

@@ -3,7 +3,9 @@
 // and a file take it (CR LF) and as a mailbox holds it (its "From " line and LF). The bytes
 // must be mail that a mail program takes: every line within 998 octets and ended by CR LF,
 // headers that parse, with one Date header; in the mailbox, a "From " line that parses and
-// no body line that would start a second message.
+// no body line that would start a second message. An input whose size is a multiple of four
+// has its messages rendered once more, in a form that not every input gets (a Maildir, a
+// mailbox, unread mail), and checked by the same rules with the line end of that form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,30 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr size_t kMaxLine = 998;
 
+// One way to write a message: its format, and whether it arrives read.
+struct Form {
+  mail::MailFormat format;
+  bool markRead;
+};
+
+// The forms that only a share of the inputs is checked in, one form for an input.
+constexpr Form kExtraForms[] = {
+    {mail::MailFormat::Maildir, true},
+    {mail::MailFormat::Maildir, false},
+    {mail::MailFormat::Mbox, true},
+    {mail::MailFormat::Mbox, false},
+    {mail::MailFormat::Eml, false},
+};
+constexpr size_t kExtraFormCount = sizeof(kExtraForms) / sizeof(kExtraForms[0]);
+constexpr size_t kExtraEvery = 4;  // input sizes from one with an extra form to the next
+
+// The extra form for an input of this size, or none. It hangs on the input alone, so that a
+// crash file fails again in the same form.
+const Form* ExtraFormOf(size_t size) {
+  if (size % kExtraEvery != 0) return nullptr;
+  return &kExtraForms[size / kExtraEvery % kExtraFormCount];
+}
+
 [[noreturn]] void Fault() { __builtin_trap(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,17 +60,30 @@
   return true;
 }
 
-// The rendered message as an upload takes it: CR LF after every line, lines within limit,
-// header fields (or their folds) up to the blank line, exactly one Date among them.
-void CheckRendered(const std::string& bytes) {
+// A line that a mailbox put a ">" before, as it does with body lines matching ^>*From.
+bool IsQuotedFrom(std::string_view line) {
+  const size_t from = line.find_first_not_of('>');
+  return from != 0 && from != std::string_view::npos && line.substr(from, 4) == "From";
+}
+
+// The rendered message in its format: the format's line end after every line (CR LF for an
+// upload, else LF) and no other CR, lines within limit, header fields (or their folds) up to
+// the blank line, exactly one Date among them.
+void CheckRendered(const std::string& bytes, mail::MailFormat format) {
+  const std::string_view lineEnd = format == mail::MailFormat::Eml ? "\r\n" : "\n";
   bool inHeader = true;
   int dates = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t lf = bytes.find('\n', at);
-    if (lf == std::string::npos || lf == at || bytes[lf - 1] != '\r') Fault();  // a line without CR LF
-    const std::string_view line(bytes.data() + at, lf - 1 - at);
-    if (line.find('\r') != std::string_view::npos) Fault();  // a bare CR
-    if (line.size() > kMaxLine) Fault();
+    if (lf == std::string::npos) Fault();  // a last line without its end
+    std::string_view line(bytes.data() + at, lf + 1 - at);
+    // A line that ends in LF where CR LF is due.
+    if (line.size() < lineEnd.size() || line.substr(line.size() - lineEnd.size()) != lineEnd) Fault();
+    line.remove_suffix(lineEnd.size());
+    if (line.find('\r') != std::string_view::npos) Fault();  // a bare CR, or CR LF where LF is due
+    // The ">" of a mailbox may make a line of full length one longer.
+    const bool quoted = format == mail::MailFormat::Mbox && !inHeader && IsQuotedFrom(line);
+    if (line.size() > kMaxLine + (quoted ? 1u : 0u)) Fault();
     if (inHeader && line.empty()) {
       inHeader = false;
     } else if (inHeader) {
@@ -95,14 +134,25 @@
   }
 }
 
-void CheckItem(const mail::MailItem& item) {
+// The message written in one of the extra forms.
+void CheckForm(const mail::MailItem& item, const Form& form) {
+  mail::MailOptions options;
+  options.markRead = form.markRead;
+  const std::string bytes = mail::FormatMessage(item, form.format, options);
+  CheckRendered(bytes, form.format);
+  if (form.format == mail::MailFormat::Mbox) CheckMboxText(bytes);
+}
+
+// extra: the form to check besides those that every input gets, or none.
+void CheckItem(const mail::MailItem& item, const Form* extra) {
   const mail::MailOptions options;
-  CheckRendered(mail::RenderMessage(item, options).bytes);
+  CheckRendered(mail::RenderMessage(item, options).bytes, mail::MailFormat::Eml);
   CheckFromLine(mail::MboxFromLine(item));
   // Only a body that holds "From " can end up starting a line with it: rendering each
   // message a second time would halve the inputs tried.
   if (item.body.find("From ") != std::string::npos)
     CheckMboxText(mail::FormatMessage(item, mail::MailFormat::Mbox, options));
+  if (extra != nullptr) CheckForm(item, *extra);
 }
 
 }  // namespace
@@ -113,7 +163,9 @@
   workspace.Write("IN.MSG", data, size);
   try {
     mail::MailSource source(workspace.drives, "C:\\IN.MSG");
-    if (source.Fields().Header.Kind != KIND_NONCABINET) mail::ForEachMailItem(source, CheckItem);
+    const Form* const extra = ExtraFormOf(size);
+    if (source.Fields().Header.Kind != KIND_NONCABINET)
+      mail::ForEachMailItem(source, [extra](const mail::MailItem& item) { CheckItem(item, extra); });
   } catch (const platform::FileError&) {
     // Unreadable as a message: the export reports it and writes nothing.
   }
